The renewal verification case with nothing listening, and the doctor test's unreachable endpoint, both rely on a port number that is free only at the moment it is picked. Nothing reserves it afterwards, so another process, such as a test running in parallel, can be given the same port while our binary is still trying it. The test then fails although the program is right. Both tests should use a port on 127.0.0.1 that refuses connections and stays unavailable to others until the test ends, and a test should pin down that guarantee.

Both places that need an endpoint with nobody behind it take their port from `closedPort()`. That helper binds a socket to port 0 on 127.0.0.1, reads back the number the kernel chose, closes the socket and returns the number. The number is therefore only a record of a port that was free a moment ago. Once the function has returned, the kernel is at liberty to hand the same port to anyone who asks.

In `TheRunEndsByWhatTheEndpointServes` the gap is wide. The port is picked before the configuration, the job, the account and the certificate are prepared, and then the whole renewal runs. The comment after the server block speaks of a short limit for the failing cases, so the program probably keeps trying the endpoint until that limit is reached. The number has to stay unused for all of that time, and nothing makes sure that it does.

`DoctorShowsWhatEachEndpointServesNow` has the same weakness with a narrower comment. It says the port is picked while both servers hold theirs, so it cannot be one of theirs. That is true, but it covers only the two servers of this test. A server started by another test process at the same time is not excluded, and this suite starts servers on kernel-chosen ports in more than one place.

Suppose `closedPort()` returns 40001 for `Served::Nothing`. At present 40001 is free again as soon as the call returns. If a parallel test starts a TLS server and is given 40001, the renewal connects successfully and reads some unrelated certificate. The recorded error then cannot be the expected refusal for 127.0.0.1:40001, and the test fails with a message that points at the verification code, which has done nothing wrong.

There is a second, rarer way to lose the port. It comes from the range the kernel also uses for the source ports of outgoing connections. A client that connects to an unbound loopback port can, by chance, be given that same number as its source port, and TCP then lets the socket connect to itself. The connection succeeds with no server anywhere. Each attempt carries a tiny risk, but repeated attempts add up.

The cure for both is to keep the socket instead of only its number. A TCP socket that is bound but never put into the listening state refuses connections exactly as an unused port does, so the program still gets "Connection refused". While it is bound, no other socket can bind the same address and port unless both allow address reuse, and this one does not ask for it. The kernel also leaves a port bound in this way out of its choice of source ports. With 40001 held, a parallel server that lets the kernel choose gets another number, and one that insists on 40001 fails to bind.

I put this in a small class, `RefusingPort`, which binds in its constructor and closes the socket in its destructor. An object suits the need because the guarantee has to last as long as the test body, and it sits naturally beside `TlsServer`, which is held in the same way. Copying is deleted, since two owners of one descriptor would close it twice. The constructor checks both `bind` and `getsockname`, closes the descriptor when either fails, and throws. Without that check, a failed bind would leave port 0 in the expected error text and give a confusing mismatch.

I considered simpler remedies that the present code suggests. Picking the port later, just before the run, narrows the window but leaves it open for the length of the run. Retrying the test after a collision hides real failures along with false ones. Changing `closedPort()` itself does not work, because it returns a plain `int` that has no way to own a socket, and `TlsServer` needs the port to be released so that the server can take it. `SilentListener` is not a substitute either, because it accepts connections and then stays silent, which is a different failure from a refusal.

In the parameterised test, the held port is needed only for `Served::Nothing`. The other cases get their number from `server->port()`, so the number picked beforehand is thrown away at present. I make the two branches explicit: one emplaces the server, the other emplaces the `RefusingPort`. Both objects are `std::optional` variables declared at the level of the test body, so whichever exists outlives the run and the checks that follow. Declaring the held port inside the `else` branch would release it at the closing brace and bring the problem back.

The socket is opened with `SOCK_CLOEXEC`, as the sockets of the TLS helpers are. The tests start child processes, and an inherited descriptor would keep the port bound for as long as any child lived, beyond the lifetime of the object. The expected texts stay as they are, since a refused connection is still what the program meets. The comments on `Served` and on the doctor's third endpoint do change, because they describe a port that merely happens to be unused.

The guarantee deserves a test of its own, because the two tests that depend on it would fail only occasionally if it were lost. The constructor takes an optional port number so that the test can ask for one already held. The test creates two objects, checks that their numbers differ, that `TlsServer::accepts` is false for each, and that a further `RefusingPort` on either number throws. If someone later closed the socket early, that last check would fail straight away instead of once in many runs.

The includes follow from this. The class uses the socket calls and `std::runtime_error` directly, so I include their headers here. `support/receiver.hpp` can go, because `closedPort()` is no longer called in these tests and `support/tls_server.hpp` includes that header for its own use. The change is confined to test code, so the program behaves as before.

@@ -5,10 +5,15 @@
 
 #include <csignal>
 #include <optional>
+#include <stdexcept>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/digest.hpp"
 #include "cli/run_fixtures.hpp"
-#include "support/receiver.hpp"
 #include "support/test_certs.hpp"
 #include "support/tls_server.hpp"
 
@@ -32,8 +37,8 @@
 // fingerprint and does not depend on line breaks.
 std::string sha256Of(const std::string& pem) { return aw::sha256Hex(derOf(pem)); }
 
-// What answers at the job's endpoint: the server with new.pem, the server with old.pem, or a port
-// where no one listens.
+// What answers at the job's endpoint: the server with new.pem, the server with old.pem, or nothing,
+// at a port held so that no one else can listen there.
 enum class Served { Renewed, Old, Nothing };
 
 struct VerifyCase {
@@ -47,6 +52,36 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: a client is refused as at an unused port, yet the kernel gives the port to no
+// one else, neither to a server of a test running at the same time nor as a client's source port.
+class RefusingPort {
+public:
+  // Holds `port`, or a free one chosen by the kernel when it is 0; throws when it is taken.
+  explicit RefusingPort(int port = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t len = sizeof addr;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(m_fd);
+      throw std::runtime_error("cannot hold a port on 127.0.0.1");
+    }
+    m_port = ntohs(addr.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(m_fd); }
+
+  [[nodiscard]] int port() const { return m_port; }
+
+private:
+  int m_fd;
+  int m_port = 0;
+};
 
 // The fixture base already brings ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -61,14 +96,18 @@
   sb.write("served/key.pem", makeKeyPem(KeyKind::P256));
   sb.write("served/old.pem", oldPem);
   sb.write("served/new.pem", newPem);
-  // The server starts only in cases that need one and then lives until the test ends, so it is
-  // still answering while the renewal runs. Without it, port keeps the closed one.
+  // Only one of the two is made. Both are declared out here so that it lives until the test ends:
+  // the server still answers, or the port still refuses, while the renewal runs.
   std::optional<TlsServer> server;
-  int port = closedPort();
+  std::optional<RefusingPort> refusing;
+  int port = 0;
   if (c.served != Served::Nothing) {
     server.emplace(TlsServer::Options{sb.path(c.served == Served::Renewed ? "served/new.pem" : "served/old.pem"),
                                       sb.path("served/key.pem")});
     port = server->port();
+  } else {
+    refusing.emplace();
+    port = refusing->port();
   }
   // The failing cases can never see the new certificate, so a short limit keeps them from taking
   // long.
@@ -125,6 +164,18 @@
         VerifyCase{"AnUnchangedCertificateIsNotVerified", false, Served::Old, true, ""}),
     [](const auto& p) { return p.param.name; });
 
+// The tests with an endpoint where nothing listens rest on this. Were the port let go too early,
+// they would fail only now and then.
+TEST(RefusingPort, RefusesConnectionsAndKeepsItsPort) {
+  const RefusingPort first, second;
+  EXPECT_NE(first.port(), second.port());
+  for (const RefusingPort* held : {&first, &second}) {
+    EXPECT_FALSE(TlsServer::accepts(held->port())) << held->port();
+    // Whoever asks for the same port is turned away.
+    EXPECT_THROW(RefusingPort{held->port()}, std::runtime_error) << held->port();
+  }
+}
+
 TEST(VerifyEndpoints, AreStoredNormalisedShownAndRefusedWhenMalformed) {
   Sandbox sb;
   // Host names are stored in lower case and the order is kept: LB.example.net:443 becomes
@@ -158,8 +209,9 @@
   TlsServer wrong({sb.path("served/other.pem"), sb.path("served/key.pem")});
   const std::string atSame = "127.0.0.1:" + std::to_string(same.port());
   const std::string atWrong = "127.0.0.1:" + std::to_string(wrong.port());
-  // Picked while both servers hold their ports, so it cannot be one of theirs.
-  const std::string atNothing = "127.0.0.1:" + std::to_string(closedPort());
+  // Held until the test ends, so that no server, of this test or another, can answer there.
+  const RefusingPort refusing;
+  const std::string atNothing = "127.0.0.1:" + std::to_string(refusing.port());
   aw::JobConfig job = webJob("web.example.org", {"web.example.org"});
   job.verify = std::vector<std::string>{atSame, atWrong, atNothing};
   addJob(job);
